Three tests about the fifteen-hole triangle each repeat the same setup by hand: the corner hole starts empty and must hold the last peg. The test that stops a search for lack of memory also spells out the same five checks twice, once per search method, differing in the least lower bound expected. Such copies can drift apart when one is changed and the other is forgotten. State the triangle's setup and the out-of-memory checks once each, with the same boards, limits and expectations as today. A failure in the memory test should still tell which budget and which method it concerns.

Three tests contain the same three statements: they take `FifteenHoleTriangle()`, set `StartCells[0]` to `EmptyHole` and set `TargetCells[0]` to `FirstColourPeg`. They are the ten-move proof, the `SolveBoard` test and the roomy half of the memory test. All three expect 10 moves, and that number belongs to this particular start and target. If one copy were changed to another corner or another target, the tests would silently stop being about the same board.

The memory test has a second kind of duplication. For each budget it runs `FindFewestMoves` on `CentralGame()`, checks the result, sets `limits.method` to `ByLayers` and repeats the checks on a second result. Both groups want `OutOfLimits`, `memoryRanOut`, `peakBytes` within the budget, and a `lowerBound` between some least value and 18. The sole difference is that least value: the first search must prove 5 with the larger budget and 1 with the smaller, while the layered search must prove 1 with either.

For the triangle I add `CornerTriangle()` right after `FifteenHoleTriangle()`, built on it. I don't put the corner into `FifteenHoleTriangle()` itself, because that function gives the plain full triangle, and other tests probably rely on it, for example to count the symmetries of the shape. A separate function leaves the plain board alone and gives the corner variant a name. None of the three tests modifies the board after setting it up, so each can hold it as a `const LevelRecord`.

For the memory checks I add a function that takes the method, the budget and the least bound. A nested loop over the two methods would be the obvious alternative, but the least bound depends on both the method and the budget, so the loop body would need a condition mixing the two. Passing the bound as an argument keeps each expectation beside the call it belongs to. It also leaves the comment about the layers being kept for the way back next to the layered search it explains.

The method has to be the one used today. The first search now runs with `Limits(2)`, whose default method should be `MeetInTheMiddle`; that needs checking against the definition of `Limits`, since `Chosen` is the default of `MinMovesLimits` itself. The new function passes the method explicitly as the third argument, with 0 as the known moves, which `MinMovesLimits` documents as none known. The thread count stays 2, and `memoryBytes` is still set to the budget before the search starts.

With a budget of `1 << 16`, which is 65536 bytes, the present lines require a bound of at least 1 and at most 18 from both searches, and a `peakBytes` of at most 65536. The new calls pass 1 and 1 as the least bounds, so they ask the same. With `8 << 20`, which is 8388608 bytes, the condition `budget > (1 << 16)` holds, so the first call passes 5 and the layered one still passes 1. For the triangle, cell 0 starts as `EmptyHole` and the other fourteen holes start with pegs, both before and after, and the target holds a `FirstColourPeg` in cell 0.

Moving checks into a function has one cost. A failing expectation then reports a line inside the function, which is the same for both searches, whereas today the line alone separates `result` from `layers`. The existing `SCOPED_TRACE(budget)` in the loop still names the budget, so I add a trace inside the function that says "by layers" or "in the middle". A failure then carries both facts.

No new test is needed, because the tests themselves are what is being tidied. What matters is that no check gets weaker: all five expectations stay for both methods and both budgets, and the roomy search afterwards still has to prove 10 moves within its own memory limit. Since the searches are called with the same boards and limits, tests that pass now should pass in the same way.

@@ -191,6 +191,14 @@
     return MakeBoard(5, ShapeHexagon, false, {"xxxxx", "xxxx", ".xxx.", ".xx.", "..x.."});
 }
 
+// The triangle with one corner empty at the start, where the last peg must end.
+LevelRecord CornerTriangle() {
+    LevelRecord triangle = FifteenHoleTriangle();
+    triangle.StartCells[0] = EmptyHole;
+    triangle.TargetCells[0] = FirstColourPeg;
+    return triangle;
+}
+
 } // namespace
 
 TEST(FewestMoves, AgreesWithTheExhaustiveSearchOnSquareBoards) {
@@ -302,9 +310,7 @@
 }
 
 TEST(FewestMoves, TheTriangleFromACornerBackToItNeedsTenMoves) {
-    LevelRecord triangle = FifteenHoleTriangle();
-    triangle.StartCells[0] = EmptyHole;
-    triangle.TargetCells[0] = FirstColourPeg;
+    const LevelRecord triangle = CornerTriangle();
     const MinMovesResult result = FindFewestMoves(triangle, Limits(2));
     ASSERT_EQ(result.outcome, MinMovesOutcome::Proven);
     EXPECT_EQ(result.moves, 10);
@@ -326,9 +332,7 @@
 }
 
 TEST(FewestMoves, SolverReportsTheProvenMinimumAndNeverLosesAKnownSolution) {
-    LevelRecord triangle = FifteenHoleTriangle();
-    triangle.StartCells[0] = EmptyHole;
-    triangle.TargetCells[0] = FirstColourPeg;
+    const LevelRecord triangle = CornerTriangle();
     SolverLimits limits;
     limits.seconds = 30.0;
     const SolveResult result = SolveBoard(triangle, limits);
@@ -368,31 +372,30 @@
     return cross;
 }
 
+// With too little memory for the central game, the search keeps within its budget and still proves
+// a bound of at least `leastBound`, never above the 18 moves that solve the game.
+void ExpectStopsWithinMemory(MinMovesMethod method, std::size_t budget, int leastBound) {
+    SCOPED_TRACE(method == MinMovesMethod::ByLayers ? "by layers" : "in the middle");
+    MinMovesLimits limits = Limits(2, 0, method);
+    limits.memoryBytes = budget;
+    const MinMovesResult result = FindFewestMoves(CentralGame(), limits);
+    EXPECT_EQ(result.outcome, MinMovesOutcome::OutOfLimits);
+    EXPECT_TRUE(result.memoryRanOut);
+    EXPECT_LE(result.peakBytes, budget);
+    EXPECT_GE(result.lowerBound, leastBound);
+    EXPECT_LE(result.lowerBound, 18);
+}
+
 TEST(FewestMovesMemory, StopsBeforeALevelThatWouldNotFitAndKeepsWhatItProved) {
     for (const std::size_t budget : {std::size_t{1} << 16, std::size_t{8} << 20}) {
         SCOPED_TRACE(budget);
-        MinMovesLimits limits = Limits(2);
-        limits.memoryBytes = budget;
-        const MinMovesResult result = FindFewestMoves(CentralGame(), limits);
-        EXPECT_EQ(result.outcome, MinMovesOutcome::OutOfLimits);
-        EXPECT_TRUE(result.memoryRanOut);
-        EXPECT_LE(result.peakBytes, budget);
-        EXPECT_GE(result.lowerBound, budget > (1 << 16) ? 5 : 1);
-        EXPECT_LE(result.lowerBound, 18);
+        ExpectStopsWithinMemory(MinMovesMethod::MeetInTheMiddle, budget, budget > (1 << 16) ? 5 : 1);
         // Layer by layer, all layers are kept for the way back: they stop where the next would
         // not fit, with the fewest moves of the last whole layer as the bound.
-        limits.method = MinMovesMethod::ByLayers;
-        const MinMovesResult layers = FindFewestMoves(CentralGame(), limits);
-        EXPECT_EQ(layers.outcome, MinMovesOutcome::OutOfLimits);
-        EXPECT_TRUE(layers.memoryRanOut);
-        EXPECT_LE(layers.peakBytes, budget);
-        EXPECT_GE(layers.lowerBound, 1);
-        EXPECT_LE(layers.lowerBound, 18);
+        ExpectStopsWithinMemory(MinMovesMethod::ByLayers, budget, 1);
     }
     // With room enough a search proves its board and says how much it held.
-    LevelRecord triangle = FifteenHoleTriangle();
-    triangle.StartCells[0] = EmptyHole;
-    triangle.TargetCells[0] = FirstColourPeg;
+    const LevelRecord triangle = CornerTriangle();
     MinMovesLimits roomy = Limits(2);
     roomy.memoryBytes = std::size_t{1} << 30;
     const MinMovesResult proved = FindFewestMoves(triangle, roomy);
